The contour tests cut pictures into columns of cells easily, but rows of cells get one hand-set case, and no test cuts a picture both ways. The exhaustive 4 by 4 test counts outlines without checking where they start, so a lone pixel's outline could sit at the wrong position and still pass. Please make grids of rows and columns as easy to write as columns are, and cover them with fixed cases and every small first cell among opaque neighbours. The exhaustive test should also check each outline's start, order and closure. Existing checks must keep their strength.

The contract I want the tests to hold is that a picture cut into cells is traced over its first cell, with one outline per blob, found from the blob's first pixel in row order. The tests pin the column half of this well. The row half and the starting point are much weaker, and both weaknesses come from the helpers rather than from any difficulty in the checks themselves.

The `picture` helper takes `columns` and writes it to `mNumCols`, and `contours_of` passes that argument through. Neither has a way to set `mNumRows`. The one case that needs rows therefore builds an image called `tall`, sets `tall.mNumRows = 2` by hand, constructs `ImageContours` itself, and then asserts the count and the points separately. That is awkward enough that nobody is likely to write a second such case.

I extend both helpers with a trailing `cell_rows` parameter that defaults to 1. A default of 1 matches what `Kite::Image` starts with for `mNumRows`, so existing calls build the same pictures as before. Putting the parameter last also means that no existing call changes its meaning. `picture` sets the value beside `mNumCols`, before `NoteBitsChanged`, so a picture is complete when the helper returns it.

The alternative is to keep setting the field at each place that needs it. That works for one image, but it rules out `contours_of`, which returns all the outlines as one value that a single `EXPECT_EQ` can compare. A small grid struct would also work, but two integers with defaults fit the way `level` and `columns` are already passed.

With the parameter in place, the `tall` case becomes one comparison. The rows "#.", "#.", "##", ".#" cut into two rows of cells must give exactly one outline, (0, 0) then (0, 1). Comparing the whole vector covers both the old count of one and the old points, so nothing is lost.

A more telling input is "#.#" above "###", again cut into two rows of cells. The whole picture is one blob, because the lower row joins the two upper pixels. The first cell is only "#.#", so the expected result is two outlines of one point each, at (0, 0) and (2, 0). If the tracing or the marking reached into the lower cell, the two would merge or gain points, and the comparison would fail.

For both cuts together I use a solid 4 by 4 picture, because its expected outlines follow directly from walking clockwise round a rectangle. Cut two by two, it gives (0, 0), (1, 0), (1, 1), (0, 1). Cut four by four, the first cell is a single pixel and the outline is (0, 0) alone. Cutting it in one direction only gives eight points around a 2 by 4 or 4 by 2 rectangle, so swapping rows and columns anywhere would show at once.

The same picture also lets me check the distances. The two by two cut has four points and three unit steps between them, and the closing step is not part of `length`, so the length is 3. A distance of 100 is past the end, so `point_at` must return the last point, (0, 1). This confirms that these functions work on the outline of the cell and not on that of the full picture.

Fixed cases only reach the shapes I think of, so I also want a systematic check. I enumerate all 512 patterns of a 3 by 3 cell, place each at the top left of a grid whose other cells are fully opaque, and require the same outlines as for the cell alone. Opaque neighbours are the hostile choice, since any read across the cell's edge finds a pixel that would extend a blob. Three by three is also the smallest square that can hold two separate blobs or a ring with a hole.

Take `bits` equal to 5 as an example. Its cell has "#.#" on top and two empty rows below, and alone it gives two single-point outlines at (0, 0) and (2, 0). In a two by two grid the first picture row becomes "#.####", so the pixel at (2, 0) now touches an opaque pixel at (3, 0). The expected result is still the same two points. Grids from one to three cells each way make nine comparisons per pattern, which is far fewer pictures than the 65536 of the 4 by 4 test.

The 4 by 4 test has a different gap. It compares only `contours.size()` with `blob_count(rows)`, then checks each outline's size and the steps from `k = 1` onwards. For a one-point outline that loop does not run at all. With `bits` equal to 32, the only opaque pixel is (1, 1). An outline holding just (0, 0) would satisfy the count of one and the size limit, and the test would pass.

The labelling already visits the information needed to close this gap. Each time it meets an unseen opaque pixel in its row-order scan, `start` is that blob's first pixel. So I let it collect these positions as `Points` instead of counting them, and rename it to `blob_starts`. The test then requires equal sizes, and `contour.front()` equal to `starts[i]` for each index. For the example, that demands (1, 1) and rejects (0, 0). It also fixes the order of the outlines and ties each one to its own blob, which a count cannot do.

The step loop also leaves the end of the outline unchecked. An outline is a closed walk whose last step back to the first point is not stored, so the last point must lie within one pixel of the first on each axis. I assert that on both coordinates. A one-point outline satisfies it trivially, and an outline cut short by a step limit would usually fail it. Before using `front` and `back` I assert that the outline is not empty, so a broken result fails cleanly instead of reading out of range.

Building a square picture from the bits of an integer is now needed for both sides, 3 and 4, so it moves into one helper that takes the side. For side 4 it maps bit `i` to row `i / 4` and column `i % 4`, exactly as the inline loop does, so the exhaustive test still visits the same pictures, and the bits value in a failure message still means the same thing. The limit of `4u * 16u` points stays as it is, and the checks on consecutive steps are untouched.

@@ -18,7 +18,8 @@
 using Points = ImageContours::Points;
 
 // Rows of text: '#' opaque (alpha 255), '.' transparent, digits alpha = digit * 25.
-Kite::MemoryImage picture(const std::vector<std::string>& rows, int columns = 1) {
+// The picture is cut into columns by cell_rows cells.
+Kite::MemoryImage picture(const std::vector<std::string>& rows, int columns = 1, int cell_rows = 1) {
   Kite::MemoryImage image(nullptr);
   const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
   image.Create(width, height);
@@ -30,12 +31,14 @@
       pixels[y * width + x] = (alpha << 24) | 0x336699u;
     }
   image.mNumCols = columns;
+  image.mNumRows = cell_rows;
   image.NoteBitsChanged();
   return image;
 }
 
-std::vector<Points> contours_of(const std::vector<std::string>& rows, float level = 0, int columns = 1) {
-  Kite::MemoryImage image = picture(rows, columns);
+std::vector<Points> contours_of(const std::vector<std::string>& rows, float level = 0, int columns = 1,
+                                int cell_rows = 1) {
+  Kite::MemoryImage image = picture(rows, columns, cell_rows);
   const ImageContours contours(image, level);
   std::vector<Points> all;
   for (int i = 0; i < contours.count(); ++i) all.push_back(contours.points(i));
@@ -113,11 +116,29 @@
   EXPECT_EQ(contours_of(rows, 0, 2),
             (std::vector<Points>{{{2, 0}, {3, 0}, {3, 1}, {2, 1}}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {2, 3}, {1, 3}}}));
   EXPECT_EQ(contours_of({"....##", "....##"}, 0, 3), std::vector<Points>{}) << "the blob lies in a later cell";
-  Kite::MemoryImage tall = picture({"#.", "#.", "##", ".#"});
-  tall.mNumRows = 2;
-  const ImageContours top(tall, 0);
-  ASSERT_EQ(top.count(), 1);
-  EXPECT_EQ(top.points(0), (Points{{0, 0}, {0, 1}}));
+  EXPECT_EQ(contours_of({"#.", "#.", "##", ".#"}, 0, 1, 2), (std::vector<Points>{{{0, 0}, {0, 1}}}))
+      << "the blob goes on below the cell";
+  EXPECT_EQ(contours_of({"#.#", "###"}, 0, 1, 2), (std::vector<Points>{{{0, 0}}, {{2, 0}}}))
+      << "joined in the lower cell only";
+}
+
+// A solid picture gives the outline of its first cell, whichever way it is cut.
+TEST(ContourTest, RowsAndColumnsOfCellsBothBoundTheOutline) {
+  const std::vector<std::string> solid(4, "####");
+  EXPECT_EQ(contours_of(solid, 0, 2, 1),
+            (std::vector<Points>{{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}}));
+  EXPECT_EQ(contours_of(solid, 0, 1, 2),
+            (std::vector<Points>{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}}));
+  EXPECT_EQ(contours_of(solid, 0, 2, 2), (std::vector<Points>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
+  EXPECT_EQ(contours_of(solid, 0, 4, 4), (std::vector<Points>{{{0, 0}}}));
+
+  Kite::MemoryImage quarters = picture(solid, 2, 2);
+  const ImageContours contours(quarters, 0);
+  ASSERT_EQ(contours.count(), 1);
+  EXPECT_FLOAT_EQ(contours.length(0), 3.0f);
+  const math::Vector2<float> last = contours.point_at(0, 100);
+  EXPECT_EQ(last.x, 0.0f);
+  EXPECT_EQ(last.y, 1.0f);
 }
 
 TEST(ContourTest, EmptyPicturesAndGridsWithoutCellsHaveNoOutline) {
@@ -128,14 +149,15 @@
   EXPECT_EQ(ImageContours(no_cells, 0).count(), 1) << "no cells counts as one";
 }
 
-// The 8-connected blobs by a plain breadth-first labelling.
-int blob_count(const std::vector<std::string>& rows) {
+// The first pixel in row order of each 8-connected blob, by a plain
+// breadth-first labelling.
+Points blob_starts(const std::vector<std::string>& rows) {
   const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
   std::vector<bool> seen(static_cast<std::size_t>(width * height));
-  int blobs = 0;
+  Points starts;
   for (int start = 0; start < width * height; ++start) {
     if (seen[static_cast<std::size_t>(start)] || rows[start / width][start % width] != '#') continue;
-    ++blobs;
+    starts.push_back({start % width, start / width});
     std::deque<int> queue{start};
     seen[static_cast<std::size_t>(start)] = true;
     while (!queue.empty()) {
@@ -152,20 +174,57 @@
         }
     }
   }
-  return blobs;
-}
-
-// Every 4 by 4 picture: one outline per blob, each a chain of unit steps
-// through opaque pixels, well inside the walk's step cap.
+  return starts;
+}
+
+// A square picture: pixel (x, y) is opaque when bit y * side + x is set.
+std::vector<std::string> square_picture(unsigned bits, int side) {
+  std::vector<std::string> rows(static_cast<std::size_t>(side), std::string(static_cast<std::size_t>(side), '.'));
+  for (int i = 0; i < side * side; ++i)
+    if (bits & (1u << i)) rows[static_cast<std::size_t>(i / side)][static_cast<std::size_t>(i % side)] = '#';
+  return rows;
+}
+
+// The picture of columns by cell_rows cells that starts with this cell and is
+// opaque in all the others.
+std::vector<std::string> with_opaque_cells(std::vector<std::string> cell, int columns, int cell_rows) {
+  const std::size_t width = cell[0].size() * static_cast<std::size_t>(columns);
+  const std::size_t height = cell.size() * static_cast<std::size_t>(cell_rows);
+  for (std::string& row : cell) row.resize(width, '#');
+  cell.resize(height, std::string(width, '#'));
+  return cell;
+}
+
+// Every 3 by 3 first cell: opaque cells beside and below it change nothing.
+TEST(ContourTest, EveryThreeByThreeFirstCellIsTracedAsIfAlone) {
+  for (unsigned bits = 0; bits < (1u << 9); ++bits) {
+    const std::vector<std::string> cell = square_picture(bits, 3);
+    const std::vector<Points> alone = contours_of(cell);
+    for (int columns = 1; columns <= 3; ++columns)
+      for (int cell_rows = 1; cell_rows <= 3; ++cell_rows) {
+        ASSERT_EQ(contours_of(with_opaque_cells(cell, columns, cell_rows), 0, columns, cell_rows), alone)
+            << bits << " in " << columns << " by " << cell_rows << " cells";
+      }
+  }
+}
+
+// Every 4 by 4 picture: one outline per blob, in the row order of the blobs'
+// first pixels and starting there, each a closed chain of unit steps through
+// opaque pixels, well inside the walk's step cap.
 TEST(ContourTest, EveryFourByFourPictureGivesOneBoundedOutlinePerBlob) {
   for (unsigned bits = 0; bits < (1u << 16); ++bits) {
-    std::vector<std::string> rows(4, std::string(4, '.'));
-    for (int i = 0; i < 16; ++i)
-      if (bits & (1u << i)) rows[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)] = '#';
+    const std::vector<std::string> rows = square_picture(bits, 4);
+    const Points starts = blob_starts(rows);
     const std::vector<Points> contours = contours_of(rows);
-    ASSERT_EQ(static_cast<int>(contours.size()), blob_count(rows)) << bits;
-    for (const Points& contour : contours) {
+    ASSERT_EQ(contours.size(), starts.size()) << bits;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+      const Points& contour = contours[i];
+      ASSERT_FALSE(contour.empty()) << bits;
+      ASSERT_EQ(contour.front(), starts[i]) << bits;
       ASSERT_LE(contour.size(), 4u * 16u) << bits;
+      // The closing step back to the first point.
+      ASSERT_LE(std::abs(contour.back().x - contour.front().x), 1) << bits;
+      ASSERT_LE(std::abs(contour.back().y - contour.front().y), 1) << bits;
       for (std::size_t k = 1; k < contour.size(); ++k) {
         ASSERT_LE(std::abs(contour[k].x - contour[k - 1].x), 1) << bits;
         ASSERT_LE(std::abs(contour[k].y - contour[k - 1].y), 1) << bits;
